When a check in the console tests fails, its message prints the raw bytes that reached the pseudo-terminal. Any control character among them, such as an escape command or a carriage return, then acts on the terminal where the developer reads the result. The message can hide or overwrite part of itself, and what the Windows program really sent cannot be seen. The failure messages that include these bytes should write control characters out visibly, while accented letters and garbled ones stay readable as they are. What the tests accept must not change.

Three checks end with the raw terminal output as their failure message. The comparison with the Linux text streams `windows.terminal`, and the `--version` and `--help` checks of the window program stream `run.terminal`. That field is a plain `std::string`, and the checks pass it through `shownText` or a text derived from it before they compare. So the message is the one place that offers the unprocessed bytes, and it matters most when the processed text turns out wrong.

The trouble is that those bytes are written for a terminal, and the developer usually reads the failure on one. Suppose the run delivers an escape byte followed by `[?25l`, then `Opção`, a carriage return and a line feed. With the present lines the message contains exactly those bytes, so the developer's terminal hides its cursor and shows only `Opção`. Whether the console sent a command, or which one, is lost. A carriage return in the middle of a line is worse, because the text after it overwrites the text before it.

I want the same input to read `\x1b[?25lOpção\r\n` in the message, followed by a real line break. A small function, `spelledOut`, takes the bytes and returns that form. A carriage return becomes a backslash and `r`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. A line feed is written out too, but I keep the actual break after it, so that a long text such as the help still appears line by line.

The obvious alternative is `::testing::PrintToString`, which needs no new code. It escapes non-ASCII bytes as well, though, so `ç` would appear as two hex codes. These tests exist to tell `Opção` from `OpÃ§Ã£o`, and that difference should be visible at a glance in the message. Streaming the result of `shownText` instead would not help either, because the point of this message is to show what arrived before any clean-up.

Bytes from 0x80 upwards therefore pass through untouched, which keeps every UTF-8 sequence whole. The byte has to be converted to `unsigned char` before the comparison with 0x20. Where `char` is signed, the bytes of an accented letter are negative and would otherwise count as control characters. The same conversion makes the index into the hex digits safe.

A backslash already in the output stays single. Doubling it would make the form unambiguous, but a Windows program may print paths, and `Z:\tmp\a.txt` is easier to read as it stands. The text is a diagnostic for a person and nothing parses it back, so I accept that a literal backslash followed by `r` looks the same as a carriage return.

The function is pure, so I can pin it down without starting a Windows program. One test covers the cursor command with the accented word and the line end, a title command closed by the bell byte 0x07, and a NUL inside a string of explicit length. It also checks the borders of the range: 0x1f and 0x7f are written out, while the space and the tilde next to them are kept. A second test checks that correct accents, garbled accents and a path come back unchanged. I place both right after the function, because they concern only that helper.

The conditions of the three checks remain as they are: the expected texts and the calls to `shownText` do not move, and only the streamed operand differs. A passing run therefore gives the same verdict as before, and a failing one still fails, with a message that can be read. No other file is affected, since the helper is needed only where these messages are built. Nor does it need a new include, as it uses only `std::string` and the test macros of the gtest header already included here.

@@ -44,6 +44,43 @@
     text.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]")));
     text.remove(QLatin1Char('\r'));
     return text.toStdString();
+}
+
+// The terminal's bytes for a failure message: control characters are written out ("\x1b",
+// "\r"), since as they are they would act on the terminal the message is read on. A line
+// end keeps its line break; all other characters, right or garbled, stay readable.
+std::string spelledOut(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+TEST(SpelledOutTest, WritesControlCharactersOut) {
+    EXPECT_EQ(spelledOut("\x1b[?25lOpção\r\n"), "\\x1b[?25lOpção\\r\\n\n");
+    EXPECT_EQ(spelledOut("\x1b]0;rotulano\x07"), "\\x1b]0;rotulano\\x07");
+    EXPECT_EQ(spelledOut(std::string("a\0b", 3)), "a\\x00b");
+    // The borders of the control characters: the space and the tilde are text.
+    EXPECT_EQ(spelledOut("\x1f ~\x7f"), "\\x1f ~\\x7f");
+}
+
+TEST(SpelledOutTest, KeepsTheText) {
+    for (const std::string text : {"impressão", "OpÃ§Ã£o", "Z:\\tmp\\a.txt"}) {
+        EXPECT_EQ(spelledOut(text), text);
+    }
 }
 
 struct TerminalRun {
@@ -118,7 +155,7 @@
 
     ASSERT_NE(linux.exitCode, -1);
     EXPECT_EQ(windows.exitCode, linux.exitCode);
-    EXPECT_EQ(shownText(windows.terminal), linux.out + linux.err) << windows.terminal;
+    EXPECT_EQ(shownText(windows.terminal), linux.out + linux.err) << spelledOut(windows.terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +184,8 @@
     const TerminalRun run = runFromCommandPrompt(QStringLiteral("--version"));
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(shownText(run.terminal), "rotulano " ROTULANO_VERSION "\n") << run.terminal;
+    EXPECT_EQ(shownText(run.terminal), "rotulano " ROTULANO_VERSION "\n")
+        << spelledOut(run.terminal);
 }
 
 // The help is the Windows one (its folders are Windows'), whole and with its accents.
@@ -156,7 +194,7 @@
     const std::string shown = shownText(run.terminal);
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(shown.rfind("Uso: rotulano [--menu-iniciar]\n", 0), 0U) << run.terminal;
+    EXPECT_EQ(shown.rfind("Uso: rotulano [--menu-iniciar]\n", 0), 0U) << spelledOut(run.terminal);
     EXPECT_NE(shown.find("trabalha na pasta Rotulano da pasta Documentos do\n"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("impressão rotulano-XXXXXX da janela.\n"), std::string::npos) << shown;
